Asking whether a key is held now costs far more than it should. For any key other than a letter or a top-row digit, the code that turns the Windows virtual-key code into an SDL scancode searches SDL's scancodes one after another. A code that no key has is the worst case, because it runs through the whole range before giving up. Games ask these questions constantly, so the lookup should take the same small, fixed time for these keys. The answers must stay exactly as they are, including for shared codes such as Enter.

ScancodeOf answers the question behind "is it held now": given a Windows virtual-key code, which SDL scancode should be looked up. Letters go to SDL_GetScancodeFromKey and the top-row digits are computed directly. Everything else falls into a loop that calls SdlVirtualKey(s, 0) for s from 0 up to SDL_NUM_SCANCODES and returns the first s whose code equals vk.

That loop is the weakness. Each step is a full run through the forward mapping, with its keypad test, its range comparisons and its switch, only to throw the result away unless it matches. SDL_NUM_SCANCODES is 512, so a code that no key has costs 512 such calls before the function returns SDL_SCANCODE_UNKNOWN. A game probably asks about several keys every frame, and the system layer probably asks as well, so the work is repeated at frame rate for an answer that never changes.

Two inputs show the cost. For 0x0D the loop tries scancodes 0 to 40 and stops at the main Enter key, SDL_SCANCODE_RETURN, after 41 calls. For 0xE2 it stops at SDL_SCANCODE_NONUSBACKSLASH, which is scancode 100, after 101 calls. With a reverse table, both become a range check and one array read, and they still return 40 and 100.

The reason a table is safe here is that the loop passes a keycode of 0. With 0, neither of the two keycode tests in SdlVirtualKey can succeed, so the result depends on the scancode alone. No layout, no SDL state and no window takes part. The relation between scancode and code is therefore fixed when the program is built, and working it out again at run time gains nothing.

I want that independence to be visible in the code instead of hidden behind a magic argument. So the position part of the mapping becomes its own function, PositionVirtualKey, which takes only a scancode. SdlVirtualKey keeps the two layout tests and then falls back to PositionVirtualKey. Its signature and results stay the same, which matters because the mapping test calls it directly with pairs of scancode and keycode.

Making PositionVirtualKey constexpr lets the compiler fill in the table. The alternative is a function-local static built on the first query. That also works, but it puts a guard check on every later query and moves all 512 mapping calls into whichever frame happens to ask first. A constant table of 256 two-byte entries takes 512 bytes, needs no start-up order and cannot be half built. The file already uses std::make_unique, so C++14 is available, and that is enough for a constexpr function containing a switch and for a constexpr constructor containing a loop.

I also consider writing the reverse mapping out by hand as a second switch from virtual-key code to scancode. That is just as fast, but it gives two lists that must agree, and a key added to one could easily be forgotten in the other. Deriving the table from the forward function keeps a single list to maintain.

The order of filling needs care, because several keys share a code. Both Enter keys give 0x0D, and today the lowest matching scancode wins. The constructor therefore walks the scancodes upwards and writes an entry only while it still holds SDL_SCANCODE_UNKNOWN. When the loop reaches the keypad Enter at scancode 88, the entry for 0x0D already contains 40 and stays so. Overwriting freely would have made 0x0D report the keypad key, which would be a silent change for anyone asking about Enter.

Code 0 is the other special value, since PositionVirtualKey returns it for keys that have no Windows code. The present loop matches vk 0 at scancode 0, which is SDL_SCANCODE_UNKNOWN. The constructor skips code 0 entirely, so its entry stays zero and the answer is again SDL_SCANCODE_UNKNOWN. An unused code such as 0xFF also keeps a zero entry, so it gets the same answer as today after one read instead of 512 calls.

An array brings a risk that the loop did not have, namely an index out of range. The parameter is a plain int, and today a negative value or one above 255 simply matches nothing. ScancodeOf therefore checks vk against 0 and kVirtualKeys first and returns SDL_SCANCODE_UNKNOWN outside that range. On the writing side, an index beyond the array is not allowed in a constant expression, so a future mapping above 0xFF would stop the build instead of corrupting memory.

The separate branches for the digits are no longer needed. PositionVirtualKey gives '1' to '9' for the top row and '0' for SDL_SCANCODE_0, while the keypad digits have codes of their own, so each digit's entry holds the same scancode that the arithmetic yields. For '5' that is SDL_SCANCODE_5, scancode 34, both before and after. Keeping those branches would only leave a second path to the same answer.

Letters are different, and I leave them with SDL_GetScancodeFromKey. Their scancode depends on the active layout, which the user may switch while the game runs. On a French layout, 'A' belongs to the key in the Q position, and the entry by position would name the wrong one. The table does contain entries for the letters, because the forward function covers their positions, but ScancodeOf returns before it reaches them. I say in the comment there why they are not taken from the table.

For placement, PositionVirtualKey joins the unnamed namespace that already holds ModsToFlags, so that namespace simply continues through the table and ScancodeOf. SdlVirtualKey has external linkage and moves down beside SystemClock and the other functions declared in the display header. Because the header declares it, code placed above the definition can still call it. Its comment no longer mentions ScancodeOf, since that function stops depending on the zero keycode.

The existing checks on SdlVirtualKey should pass unchanged, as both of its stages run in the same order on the same values. For the reverse direction, two static_assert lines state what matters most: 0x0D finds SDL_SCANCODE_RETURN, and 0xFF finds no key. They hold or fail at compile time and need neither a keyboard nor a window. A further test could feed pressed keys through a display, but ScancodeOf sits in an unnamed namespace, so compile-time checks beside the table are the most direct way to pin this behaviour down.

@@ -40,23 +40,12 @@
     return flags;
 }
 
-}  // namespace
-
-// Tries the layout's character first, then the key's position. A keycode of 0 skips the layout
-// step, which ScancodeOf uses to search by position alone.
-int SdlVirtualKey(int scancode, int keycode)
-{
-    SDL_Scancode s = static_cast<SDL_Scancode>(scancode);
-    // Keypad keys are kept out of the character tests because Windows gives them codes of their
-    // own, 0x60 and up for the digits.
-    bool keypad = s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
-    // Letters and digits follow the layout, as on Windows; everything else the key's place.
-    if (!keypad && keycode >= 'a' && keycode <= 'z')
-        return keycode - 'a' + 'A';
-    if (!keypad && keycode >= '0' && keycode <= '9')
-        return keycode;
-    // Reached when the layout has no Latin letter on the key. On a Cyrillic layout the key in the
-    // A position still gives 'A'.
+// Windows code of the key at a position, whatever the layout types there; 0 when it has none. The
+// compiler can run it, which is how the reverse table below is made.
+constexpr int PositionVirtualKey(SDL_Scancode s)
+{
+    // Serves layouts that have no Latin letter on the key. On a Cyrillic layout the key in the A
+    // position still gives 'A'.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return 'A' + (s - SDL_SCANCODE_A);
     // Covers layouts whose digit row types symbols first, such as the French one. SDL places 0
@@ -127,25 +116,43 @@
     }
 }
 
-namespace {
+// Windows virtual-key codes fit in one byte.
+constexpr int kVirtualKeys = 256;
+
+// The reverse of PositionVirtualKey, indexed by virtual-key code. Positions never change, so the
+// compiler fills it in and a held-key question costs one read instead of a search.
+struct PositionTable {
+    // A code that no key has keeps 0, which is SDL_SCANCODE_UNKNOWN.
+    Uint16 scancode[kVirtualKeys] = {};
+
+    constexpr PositionTable()
+    {
+        for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+            int vk = PositionVirtualKey(static_cast<SDL_Scancode>(s));
+            // The lowest scancode keeps a code that several keys share, so 0x0D finds the main
+            // Enter key and not the keypad one.
+            if (vk != 0 && scancode[vk] == SDL_SCANCODE_UNKNOWN)
+                scancode[vk] = static_cast<Uint16>(s);
+        }
+    }
+};
+
+constexpr PositionTable kPositions{};
+
+static_assert(kPositions.scancode[0x0D] == SDL_SCANCODE_RETURN, "0x0D must find the main Enter key");
+static_assert(kPositions.scancode[0xFF] == SDL_SCANCODE_UNKNOWN, "0xFF belongs to no key");
 
 // Scancode holding a virtual-key code, for "is it held now" questions.
 SDL_Scancode ScancodeOf(int vk)
 {
-    // Letters are looked up through the layout, to match how SdlVirtualKey reports them.
+    // Letters are looked up through the layout, to match how SdlVirtualKey reports them. They are
+    // not taken from the table because the user may switch layouts while the game runs.
     if (vk >= 'A' && vk <= 'Z')
         return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + (vk - 'A')));
-    if (vk >= '1' && vk <= '9')
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-    if (vk == '0')
-        return SDL_SCANCODE_0;
-    // Runs the forward mapping over the scancodes and takes the first match, so 0x0D finds the
-    // main Enter key before the keypad one. A code of 0 matches scancode 0, which is
-    // SDL_SCANCODE_UNKNOWN.
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-        if (SdlVirtualKey(s, 0) == vk)
-            return static_cast<SDL_Scancode>(s);
-    return SDL_SCANCODE_UNKNOWN;
+    // Everything else goes by position. Numbers outside the table are no key's code.
+    if (vk < 0 || vk >= kVirtualKeys)
+        return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(kPositions.scancode[vk]);
 }
 
 // Owns the SDL video subsystem, the window, its GL context and the arrow cursor.
@@ -701,6 +708,22 @@
 
 }  // namespace
 
+// Tries the layout's character first, then the key's position. A keycode of 0 skips the layout
+// step.
+int SdlVirtualKey(int scancode, int keycode)
+{
+    SDL_Scancode s = static_cast<SDL_Scancode>(scancode);
+    // Keypad keys are kept out of the character tests because Windows gives them codes of their
+    // own, 0x60 and up for the digits.
+    bool keypad = s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
+    // Letters and digits follow the layout, as on Windows; everything else the key's place.
+    if (!keypad && keycode >= 'a' && keycode <= 'z')
+        return keycode - 'a' + 'A';
+    if (!keypad && keycode >= '0' && keycode <= '9')
+        return keycode;
+    return PositionVirtualKey(s);
+}
+
 // Built on the first call and shared by all callers, who must not delete it.
 IClock& SystemClock()
 {
